The Direct3D log tests check that an oversized log file starts again empty, but they don't check the opposite case. A renderer that wiped the log at every opening would still pass, and users would lose what earlier sessions wrote. Please cover a small existing log: its text must survive when logging is switched on, and again when logging is switched off and back on.

The existing log test reads Direct3D.log after the frame that closes it and expects no 'x' in the text, with the message that a log over 65536 bytes starts again empty. It also looks for the opening line and the BeginFrame line. These checks describe only the large-file side of the rule. If the renderer opened the file for writing from scratch every time, the 'x' search would still find nothing and the other searches would still succeed, because those lines come from the current session. The size limit named in the message only has meaning if a smaller file is treated differently, and that is the half I want to pin down.

I add a separate test instead of extending the existing one, because the existing one needs a file that gets discarded and the new one needs a file that is kept. The new test writes the 19-byte text "an earlier session\n" to Direct3D.log, opens the renderer, and then twice switches d3d_Log on for one frame and off for one frame. The second round matters because it reopens a file the renderer itself has just closed, which is what happens when someone toggles the variable during a session. I expect the file to stay far below the limit after one logged frame, so both rounds should take the small-file path.

For the comparison I keep the whole file content from before each round. After the round, the new content must start with that content, and an opening line and a closing line must appear after its end. With the 19-byte file, the first round requires the text to begin with "an earlier session\n" and searches for "Direct3D Log file open: " from position 19. A renderer that truncates passes the present checks, but here its text would begin with its own output and the prefix check would fail. In the second round the saved content already contains an opening line from the first round, so a search from the start of the file would prove nothing. Starting the search at the old length avoids that. I prefer this to counting the opening lines, since it also shows that everything the first round wrote is still there.

Both tests now need to read the closed file, so I move the reading into a small helper on the fixture and let the existing test use it. The existing checks still work on the same text. The file has to be closed before it is read, otherwise buffered lines could be missing. For that reason the new test asserts that mpLogFile is null before each read, and also that it is set after the frame that switches logging on.

I leave out a file of exactly 65536 bytes. The message says "over", which suggests such a file is kept, but the exact comparison in the renderer still has to be checked before a test relies on it. The new test works in its own temporary directory, because the log's name is relative.

@@ -17,6 +17,13 @@
   {
     mpD3D->mfLock(1, 0.0f, 0.0f);
     mpD3D->mfUnLock();
+  }
+
+  // The whole log file; the renderer must have closed it, or its last lines may be missing.
+  static std::string mfLogFileText()
+  {
+    std::ifstream in("Direct3D.log");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 };
 
@@ -144,8 +151,7 @@
   // This frame closes the file, so its closing line can be read below.
   mfFrame();
   EXPECT_EQ(mpD3D->mpLogFile, nullptr);
-  std::ifstream in("Direct3D.log");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = mfLogFileText();
   EXPECT_EQ(text.find('x'), std::string::npos) << "a log over 65536 bytes starts again empty";
   EXPECT_NE(text.find("Direct3D Log file open: "), std::string::npos);
   EXPECT_NE(text.find("*********** BeginFrame ************\n"), std::string::npos);
@@ -153,6 +159,33 @@
   EXPECT_NE(text.find("Direct3D Log file close: "), std::string::npos);
 }
 
+TEST_F(CD3DFrame, ASmallLogFileIsContinued)
+{
+  CTempCurrentDir dir("tavro_d3d_smalllog");
+  std::string before = "an earlier session\n";
+  {
+    std::ofstream old("Direct3D.log");
+    old << before;
+  }
+  ASSERT_EQ(mfOpen(), 1);
+  // The second round opens the file that the first one closed.
+  for (int round : {1, 2})
+  {
+    HostVarSet("d3d_Log", "1");
+    mfFrame();
+    ASSERT_NE(mpD3D->mpLogFile, nullptr) << round;
+    HostVarSet("d3d_Log", "0");
+    mfFrame();
+    ASSERT_EQ(mpD3D->mpLogFile, nullptr) << round;
+    const std::string text = mfLogFileText();
+    EXPECT_TRUE(text.starts_with(before)) << round;
+    // Searched from the old end, so that the lines of an earlier round do not count.
+    EXPECT_NE(text.find("Direct3D Log file open: ", before.size()), std::string::npos) << round;
+    EXPECT_NE(text.find("Direct3D Log file close: ", before.size()), std::string::npos) << round;
+    before = text;
+  }
+}
+
 TEST_F(CD3DFrame, ALogFileThatCannotBeOpenedTurnsLoggingOff)
 {
   CTempCurrentDir dir("tavro_d3d_badlog");
